When a client speaks another version of the method RPC protocol, its request often does not decode here at all, because a field is missing or has a different type. The refusal then carries only the decoder's complaint about that field, and the version mismatch that explains it goes unmentioned. For a request sent as a map whose id can be read, a decode refusal should also state the unsupported version and the version this build speaks, whenever the request's version can be read. Keep the decoder's text, the refusal step and the id as they are, and leave refusals of requests in our own version unchanged.

The version rule lives in validate_request, which compares r.v with proto::rpc::kProtocol and returns a clear sentence when they differ. It takes an IncomingRequest, so it can only run once the whole request has decoded. A request that fails earlier never reaches it.

The earlier failure is in decode_whole. When proto::read_record_fields returns an error, the function wraps the decoder's text in FrameError::decode and returns. read_request then builds a RequestRefusal with Step::Decode, the id from the header, and the error's display text. Nothing on that path looks at the version.

That is the wrong way round for the clients the version rule exists for. A later protocol version is free to drop a field, change a type or add an operation, and each of those can make this build's decoder fail. The version sentence therefore appears only when the foreign request happens to fit the present record, which is when it is needed least.

Take a map with v 2, id "r1", from "a", to "svc", op "call" and method "run", but no body. Today the decoder reports that the required field body is missing, and the client gets a refusal for "r1" with that complaint alone. Somebody reading it looks for a bug in how the client builds its body. With the change, the same complaint is followed by " (method RPC protocol 2 is unsupported; this build speaks 1)". The step is still Decode and the id is still "r1".

With v 1 and everything else the same, the text must not change. The version is then the one this build speaks, the missing body really is the whole story, and a remark about versions would only mislead. A complete request with v 2 also keeps its present result: it decodes, reaches validate_request, and is refused there with the bare sentence.

The tempting shortcut is to look at wire.v after the failure, since a client that writes fields in declared order has already had its version read by then. I don't trust that. BorrowedRpcRequest starts v at 0, so a version that was never read looks the same as a declared 0. A map that places a broken op before v would also lose its version, so the result would depend on key order.

Instead I read the frame a second time, as a record with the single required field v. The record codec already supports such a partial view: RpcRequestHeader does the same for the id. The codec finds the key by its text or its position, skips fields it does not know, and refuses a repeated or missing v. A hand-written loop over the map would have to restate all of those rules and could drift from them.

The view can also fail, and then I say nothing about versions. That covers a document cut short, a v that is absent or given twice, and a v that does not fit a std::uint16_t. In each case the request declares no version I can rely on, and the decoder's own text is the honest answer. I keep the field at sixteen bits to match the request record, so an oversized v is still reported purely as the bad value it is.

I limit the second look to requests whose top value is a map. The codec also reads a record from a bin, taking its bytes as field values, and a single-field view of arbitrary bytes would treat the first byte as a version. An array-form request is refused at the header step anyway, so reading a version from one would give the connection loop nothing.

The decoder's text stays at the front and the version goes after it in parentheses. Replacing the text would hide which field failed, and that is useful to whoever is porting the client. Returning Step::Validate would be wrong too, because the decode step is the one that failed, and read_request promises to name the first failing step.

Since the wording is now needed in two places, I move the sentence into one function that validate_request also calls. The sentence validate_request returns is the same, character for character, which matters because the header documents that text. Two copies could slowly come to disagree about the same fact.

Doing this inside decode_whole rather than in read_request means that decode_server_request gives the same error text, so the two entry points cannot describe one decode-step refusal differently. The header step is left alone. A frame whose id cannot be read, or which has bytes after its document, is still refused there with the codec's own text and an empty id.

The extra pass costs something only after a decode has already failed, and that refusal closes the connection. It allocates nothing for the fields it skips and copies no body. A request that decodes does no additional work.

A test should pin the incomplete request at v 2 through both entry points, checking the step, the id and that the message holds the decoder's text followed by the version sentence. The same frame at v 1 should show no such sentence. I would also put v after the field that fails, to prove that key order does not matter, and include a repeated v and a v of 65536, both of which should keep the plain decoder text. Existing checks on refusals of version 1 requests should pass untouched. Any check that compares the exact text of an undecodable request in another version would need to expect the longer message.

@@ -1,6 +1,38 @@
 #include "transport/server/request.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+namespace corvane::transport::server {
+
+namespace {
+
+// A request read for its version alone, every other field skipped whatever
+// its type: what can still be said of a request in a version whose fields
+// this build does not know. The version is as wide as BorrowedRpcRequest's,
+// so that one out of range is no version here either.
+struct RequestVersion {
+  std::uint16_t v = 0;
+};
+
+}  // namespace
+
+}  // namespace corvane::transport::server
+
+namespace corvane::proto {
+
+template <>
+struct RecordFields<transport::server::RequestVersion> {
+  static constexpr std::string_view name = "RequestVersion";
+  static constexpr auto fields = std::tuple{field("v", &transport::server::RequestVersion::v)};
+};
+
+}  // namespace corvane::proto
 
 namespace corvane::transport::server {
 
@@ -40,15 +72,50 @@
   return SharedBytes(std::move(counted), body);
 }
 
+// The text of the version rule, for a request that decoded
+// (validate_request) and for one that did not (undecodable).
+std::string unsupported_version_text(std::uint16_t v) {
+  return "method RPC protocol " + std::to_string(v) + " is unsupported; this build speaks " +
+         std::to_string(proto::rpc::kProtocol);
+}
+
+// The version declared by a request that did not decode, when it can be read
+// and is not the one this build speaks. Only a map is asked: a bin would be
+// read as an array of its bytes, and its first byte taken for a version.
+std::optional<std::uint16_t> foreign_version(ByteView frame, Type form) {
+  if (form != Type::Map) return std::nullopt;
+  Cursor c(frame);
+  RequestVersion declared;
+  if (auto s = proto::read_record(c, declared); !s) return std::nullopt;
+  if (declared.v == proto::rpc::kProtocol) return std::nullopt;
+  return declared.v;
+}
+
+// The refusal of a request whose fields did not decode: the decoder's text,
+// followed by the version when that is a likely cause. A request of another
+// version may well differ in its fields, and then never reaches the version
+// rule of validate_request. The frame is read again for it, since the failed
+// decode may have stopped before "v".
+FrameError undecodable(ByteView frame, const Item& top, DecodeError text) {
+  if (auto v = foreign_version(frame, top.type)) {
+    text += " (" + unsupported_version_text(*v) + ")";
+  }
+  return FrameError::decode(std::move(text));
+}
+
 // The whole request from the frame's first document. `header_implied` is
 // set when that document is a map keyed by field names alone with nothing
 // after it: the header step then reads the same "id" and cannot fail.
+// A map that does not decode is refused with its version named as well, if
+// that is one this build does not speak.
 Result<IncomingRequest, FrameError> decode_whole(ByteView frame, bool& header_implied) {
   Cursor c(frame);
   BorrowedRpcRequest wire;
   auto top = c.next();
   if (!top) return err(FrameError::decode(std::move(top).error()));
-  if (auto s = proto::read_record_fields(c, *top, wire); !s) return err(FrameError::decode(std::move(s).error()));
+  if (auto s = proto::read_record_fields(c, *top, wire); !s) {
+    return err(undecodable(frame, *top, std::move(s).error()));
+  }
   header_implied = top->type == Type::Map && !c.read_positional_key() && c.at_end();
   IncomingRequest r;
   r.id = std::move(wire.id);
@@ -70,10 +137,7 @@
 }
 
 Status<std::string> validate_request(const IncomingRequest& r) {
-  if (r.v != proto::rpc::kProtocol) {
-    return err("method RPC protocol " + std::to_string(r.v) + " is unsupported; this build speaks " +
-               std::to_string(proto::rpc::kProtocol));
-  }
+  if (r.v != proto::rpc::kProtocol) return err(unsupported_version_text(r.v));
   if (auto id = proto::rpc::check_request_id(r.id); !id) return id;
   switch (r.op) {
     case RpcOperation::call:
@@ -101,6 +165,8 @@
   if (!request || !header_implied) {
     auto header = proto::wire::decode_message<RpcRequestHeader>(frame);
     if (!header) return err(RequestRefusal{RequestRefusal::Step::Header, {}, header.error().display()});
+    // Still the decode step's refusal when its text names a version too: the
+    // rules of validate_request are for requests that decoded.
     if (!request) {
       return err(RequestRefusal{RequestRefusal::Step::Decode, std::move(header->id), request.error().display()});
     }
